The OCR web request always gives up after 10 seconds to connect and 60 seconds overall. A slow service or network cannot be given more time, and a job that would rather move on quickly cannot give it less. Let users set the two limits, in seconds, through BRANNIC_OCR_CONNECT_TIMEOUT and BRANNIC_OCR_TIMEOUT, read at each request. An unset variable, or a value that is not a positive number, keeps today's limit. Positive values below one second count as one second, and values above an hour count as an hour, so a stalled service still cannot hold a job forever.

The request that goes to the OCR service carries two literal limits: `request.connectTimeout = 10` and `request.timeout = 60`. The comment above them gives the intent: one recognition should take seconds, and a stalled service should cost one screen a minute, not a whole job. That is a sensible default, but it is also the only choice. Someone whose service needs 75 seconds for a large screenshot loses every such answer at 60 seconds, and the only remedy is to rebuild the program.

The opposite need is just as real. A job with many screens in front of a dead service pays up to a minute for each of them. The screen analysis that calls the engine treats an `OcrError` as a screenshot without text, so the job does carry on, but slowly. A user who knows that the service normally answers within two seconds may well prefer a limit of 15.

The shared HTTP client already has settings of this kind, BRANNIC_HTTP_CONNECT_TIMEOUT and BRANNIC_HTTP_TIMEOUT, and a negative value in the request selects them. I could drop the two literals and let those settings apply, but their defaults are 30 and 300 seconds, chosen for session starts on a device server. Every existing OCR user would then wait up to five minutes on a stalled service. Anyone who tuned OCR would also change the device commands. Separate variables keep the two concerns apart.

Another natural home would be the engine's settings object, next to the endpoint and the credential pair. That means changing a structure that other code fills in, for two numbers that only this request uses. Reading them where the request is built is smaller and has the same effect, because the OCR settings are documented as being read anew for each request. A change to the environment therefore applies at the next screenshot.

For each limit I keep the variable's name and its default together in a small `TimeLimit` value, and one function, `secondsOf`, turns such a value into seconds. Two bare calls with a name and a number would also work, but then the defaults would sit in the middle of the request setup, away from the comment that explains the variables. With the pairs at the top, the whole contract can be read in one place.

For malformed values I follow the rule that the HTTP client documents for its own settings: fall back to the default without raising an error. `std::strtod` must consume the whole text, so "90s" or "abc" gives the default, and so does an empty value, which parses as 0. The positivity test is written as `!(seconds > 0)` so that a NaN, which fails every comparison, also lands on the default. I depart from the HTTP settings in one respect: there, 0 for the overall limit means no limit at all. Here 0 means the default, because an OCR request without a limit is exactly what the existing comment rules out.

Positive values still need bounds. A tiny value such as 0.0001 would probably round to zero milliseconds in the transport, and zero commonly means unlimited there, so the user would get the reverse of what was asked. A huge value such as 1e300 could overflow in a similar conversion. I clamp to between 1 and 3600 seconds rather than reject such values: someone who writes 7200 clearly wants patience, and an hour is closer to that wish than 60 seconds. An infinite value also ends up at 3600.

Some examples make the difference concrete. With BRANNIC_OCR_TIMEOUT set to "90", the present code ignores it and sends 60, while the new code sends 90. With "0.2" the new code sends 1, and with "7200" it sends 3600. With "-5", "0" or "90s" it sends 60, as it does today. With neither variable set, the request still carries 10 and 60, so existing installations see no difference.

The two limits are read independently. If the overall limit is set to 5 and the connect limit stays at 10, the overall one should simply end the exchange first, since it is documented as covering everything from the start to the last byte. I therefore see no reason to lower one from the other. The class's header comment quotes 10 and 60 seconds, and these remain the defaults. The comment beside the assignments needs new wording, though, because a minute is no longer a fixed limit.

A test should pin the defaults with both variables unset and show that each variable affects only its own limit. The cheapest observable case is a local server that accepts the connection and never answers: with BRANNIC_OCR_TIMEOUT at "1", `detect` should raise `OcrError` after about a second instead of a minute. The same setup with "0.2" covers the lower bound without a long wait. Such a test has to restore the environment afterwards, since the variables are read at every call.

@@ -4,12 +4,15 @@
  * and signs both with signature, so one timestamp string goes into the headers and into the signed
  * text. It then posts through http::Client and hands the status and body to parseAnswer. signature
  * and parseAnswer are static and read only their arguments; the engine keeps no state but its
- * settings.
+ * settings. The two time limits of a request are not among those settings: detect reads them from
+ * the environment at each call.
  */
 #include "platform/services/ocr/web_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -23,6 +26,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A time limit of the request: the environment variable that sets it, in seconds, and the value
+// that applies when the variable is unset or holds no positive number.
+struct TimeLimit {
+  const char* variable;
+  double defaultSeconds;
+};
+
+// How long to wait for the connection, and how long the whole exchange may take. They stand apart
+// from BRANNIC_HTTP_CONNECT_TIMEOUT and BRANNIC_HTTP_TIMEOUT, whose long defaults suit the device
+// server and not a recognition that should take seconds.
+constexpr TimeLimit kConnectLimit{"BRANNIC_OCR_CONNECT_TIMEOUT", 10.0};
+constexpr TimeLimit kOverallLimit{"BRANNIC_OCR_TIMEOUT", 60.0};
+
+// A positive value outside these bounds is taken as the nearer one, so that no setting amounts to
+// a request without a limit.
+constexpr double kShortestLimit = 1.0;
+constexpr double kLongestLimit = 3600.0;
 
 // Looks up a member of a detection or of its polygon: a missing member is KeyError quoting the
 // key, a non-object is TypeError, and neither is turned into OcrError.
@@ -56,6 +77,19 @@
   throw TypeError(std::string("OCR answer: '") + key + "' is not an integer");
 }
 
+// The seconds of a time limit as the environment sets it now. For example "90" gives 90, "0.2"
+// gives 1 and "7200" gives 3600.
+double secondsOf(const TimeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.defaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number, so "90s" gives the default. An empty text reads as 0 and a
+  // NaN fails the comparison; both give the default too.
+  if (*end != '\0' || !(seconds > 0)) return limit.defaultSeconds;
+  return std::clamp(seconds, kShortestLimit, kLongestLimit);
+}
+
 }  // namespace
 
 WebOcrEngine::WebOcrEngine(OcrSettings settings) : settings_(std::move(settings)) {}
@@ -154,11 +188,12 @@
       "Expect:",
   };
   // A service on the network: the environment's proxy applies (never to the
-  // loopback). One recognition should take seconds; a minute is the limit,
-  // so that a stalled service costs one screen a minute, not a job.
+  // loopback). One recognition should take seconds; a minute is the limit
+  // unless the environment sets another, so that a stalled service costs
+  // one screen that long, not a job.
   request.useEnvironmentProxy = true;
-  request.connectTimeout = 10;
-  request.timeout = 60;
+  request.connectTimeout = secondsOf(kConnectLimit);
+  request.timeout = secondsOf(kOverallLimit);
   http::Response answer;
   // Only a transport failure, an http::HttpError, becomes OcrError here; an answer that arrives
   // goes to parseAnswer with its status and body.
